The Cursor tests can miss faults that a player would notice. Both cursor pictures have the same size, so a box that stops following the picture goes undetected. Click sound look-ups are only counted as one total after several events, so a look-up on the wrong event can still add up. Pressing the right or middle button while the left one is held is untested, as is a cursor whose neutral picture is missing. Please have the tests check picture, box, position and look-up count after each mouse event they step through, and cover those untested situations.

The weakness is in how little of the cursor's state the tests look at, and when they look. The table in the mouse test compares the handler's result, the sprite label and the position for each row and nothing else. The sound test compares one log count after five events. A Cursor could get several things wrong and still satisfy both.

The box is the clearest example. `loadSprite` writes every sprite as two rows of three characters, so `NeutralCursor` and `ClickedCursor` differ only in their letter. `Object::setSprite` is documented to take the sprite's box along with the sprite. With two sprites of 3 x 2, though, the box has the same size whether or not that happens. The comment above `loadCursorSprites` even says that the tests tell the pictures apart by label.

So the two pictures need different sizes. I keep the neutral one at 3 x 2, because a neutral cursor is what the expectations about a fresh cursor rest on, and make the clicked one 5 x 4. Both the width and the height change, so a mistake in either dimension becomes visible. `loadSprite` then has to take the width and height as arguments and build its text from them. For 'n', 3 and 2 the text is the same as today: frame count 1, width 3, height 2, slowdown 1, the colour white and two rows of "nnn".

Take a left press on a neutral cursor as the first example. Suppose Cursor changed its animation but kept its old box. Today the label reads `ClickedCursor`, the box is 3 x 2 just as the clicked sprite would make it, and no check could object even if it looked at the box. With the new sizes the test expects 5 x 4 after the press, and a box of 3 x 2 fails.

The sound count has a different problem. The sound test sends a left press, a left release, a right press, a move and another left press, and then expects the missing-sound line twice. A total of 2 does not say which events caused it. A Cursor that looked the sound up on the release and on the right press, but on neither left press, would also reach 2. The final picture would be right as well, so the test would pass for a cursor that clicks at the wrong moments.

Comparing the count after each event closes that hole. The expected running values are 1, 1, 1, 1 and 2. The faulty cursor from the last paragraph gives 0 after the first press, where 1 is expected, and fails there. The step's name goes into `SCOPED_TRACE`, so the failure message says which event was wrong.

I want the same comparison in several tests, so it belongs in the fixture. `expectState` checks the label, the box, the position and the number of look-ups so far. It also checks that altitude and collision response are still `MAX_ALTITUDE` and `IGNORE`, since a pointer that sinks behind other objects or starts colliding after a click would be a real fault. The label and box part stands alone as `expectPicture`, because one test needs just that. Repeating these comparisons inline in each test would be longer, and it would invite the same omissions again.

In the mouse table I leave the columns as they are. The number of look-ups follows from the rows: it rises by one whenever the row is a `BUTTON_PRESSED` with `Mouse::LEFT`. The loop can therefore keep a running `presses` value and pass it to `expectState`. An extra column would have to be renumbered whenever someone inserts a left press, and would say nothing that the action and button do not already say.

The table has a gap in its rows too. While the left button is held, the only event from another button is a right release. I want right and middle presses, a middle release and an undefined action with the left button in that state as well. Each should return 0 and leave `ClickedCursor` at 20, 30. Their coordinates are 5, 5, so a handler that moved the cursor on a click would be caught. Cursor declares no data members of its own, so these results should match those of the same events on a neutral cursor, but only a test pins that down.

The table ends with a move to 130, -2, outside the world. I follow it with a left press at the same place. It should return 1, show the clicked picture and leave the position alone, which shows that clicking still works out there. The world update afterwards then runs on a cursor with the clicked picture. The full state is compared once more after it, so the test still establishes that the cursor is neither clamped nor removed.

For the sound test I keep delivery through `WorldManager::onEvent`, since that is what the test adds over calling the handler directly. `onEvent` returns the number of objects it reached, and the cursor is the only object the test creates, so I can expect 1 for each event. The positions in the steps matter as well. The first two presses carry 3, 3 while the cursor still sits at 64, 24, and only the move takes it to 3, 3.

Missing sprites are covered from one side only. The test without `ClickedCursor` shows that a press keeps the neutral picture. It should now also show that the box stays 3 x 2, that the cursor does not move, and that the sound is still looked up once. The opposite case, a loaded clicked sprite and no neutral one, has no test here. There the cursor starts without a sprite, gets the 5 x 4 clicked picture on the press, and has nothing to return to on the release.

In that opposite case I expect the release to return 1, as the press does when its picture is missing, and the clicked label and box to stay. The warning about `NeutralCursor` should appear twice, once from the constructor and once from the release. I use `expectPicture` here rather than `expectState`, because this test is about pictures, and whether position and altitude are set in a cursor that starts without a sprite is a separate question. To load one sprite without repeating its path and size, the fixture gets one loader per picture, and `loadCursorSprites` calls both.

Finally, the test of non-mouse events ends by comparing the label and the x coordinate only. Comparing the full state there also covers y, the box and a look-up count of 0. I have considered loading a real sound to hear a click played, but that would probably make these tests depend on an audio device. Counting the log line for the missing sound gives the same information about when Cursor asks for it.

@@ -33,20 +33,49 @@
 
 class CursorTest : public gametest::GameTest {
  protected:
-  // The text holds the frame count 1, width 3, height 2, slowdown 1 and a colour, then one line
-  // per row; 'n' gives two rows of "nnn". A failed ASSERT leaves just this helper, so the calling
-  // test would still run on.
-  void loadSprite(const std::string& file, const std::string& label, char ch) {
-    const std::string row(3, ch);
-    dir.writeFile(file, "1\n3\n2\n1\nwhite\n" + row + "\n" + row + "\n");
+  // The text holds the frame count 1, the width, the height, slowdown 1 and a colour, then one
+  // line per row; 'n', 3, 2 gives two rows of "nnn". A failed ASSERT leaves just this helper, so
+  // the calling test would still run on.
+  void loadSprite(const std::string& file, const std::string& label, char ch, int width,
+                  int height) {
+    std::string text =
+        "1\n" + std::to_string(width) + "\n" + std::to_string(height) + "\n1\nwhite\n";
+    for (int i = 0; i < height; i++)
+      text += std::string(static_cast<size_t>(width), ch) + "\n";
+    dir.writeFile(file, text);
     ASSERT_EQ(qw::ResourceManager::getInstance().loadSprite(file, label), 0);
   }
 
-  // The two labels must match the ones Cursor asks for. Different letters make the pictures
-  // distinct, though the tests tell them apart by label.
+  // The two labels must match the ones Cursor asks for. The sizes differ because setSprite also
+  // takes the sprite's box, so the box tells the pictures apart as well as the label does.
+  void loadNeutralSprite() {
+    loadSprite("tarrowen/sprites/neutral_cursor.txt", "NeutralCursor", 'n', 3, 2);
+  }
+  void loadClickedSprite() {
+    loadSprite("tarrowen/sprites/clicked_cursor.txt", "ClickedCursor", 'c', 5, 4);
+  }
   void loadCursorSprites() {
-    loadSprite("tarrowen/sprites/neutral_cursor.txt", "NeutralCursor", 'n');
-    loadSprite("tarrowen/sprites/clicked_cursor.txt", "ClickedCursor", 'c');
+    loadNeutralSprite();
+    loadClickedSprite();
+  }
+
+  // The label and the box have to change together; the sizes are the ones loaded above.
+  void expectPicture(const Cursor& cursor, const std::string& label) {
+    const bool clicked = label == "ClickedCursor";
+    EXPECT_EQ(cursor.getAnimation().getSpriteLabel(), label);
+    EXPECT_FLOAT_EQ(cursor.getBox().getHorizontal(), clicked ? 5.0f : 3.0f);
+    EXPECT_FLOAT_EQ(cursor.getBox().getVertical(), clicked ? 4.0f : 2.0f);
+  }
+
+  // What a mouse event can change, and two settings that it must leave alone. `presses` is the
+  // number of left presses since the test began; each looks the click sound up once.
+  void expectState(const Cursor& cursor, const std::string& label, float x, float y, int presses) {
+    expectPicture(cursor, label);
+    EXPECT_FLOAT_EQ(cursor.getPosition().getX(), x);
+    EXPECT_FLOAT_EQ(cursor.getPosition().getY(), y);
+    EXPECT_EQ(qwtest::logCount(NO_CLICK_SOUND), presses);
+    EXPECT_EQ(cursor.getAltitude(), qw::MAX_ALTITUDE);
+    EXPECT_EQ(cursor.getCollisionResponse(), qw::IGNORE);
   }
 };
 
@@ -89,7 +118,12 @@
       // Dragging with the button held keeps the clicked picture.
       {qw::MOVED, qw::Mouse::LEFT, 20, 30, 1, "ClickedCursor", 20, 30},
       {qw::BUTTON_PRESSED, qw::Mouse::LEFT, 20, 30, 1, "ClickedCursor", 20, 30},
+      // The other buttons do nothing while the left one is held.
+      {qw::BUTTON_PRESSED, qw::Mouse::RIGHT, 5, 5, 0, "ClickedCursor", 20, 30},
+      {qw::BUTTON_PRESSED, qw::Mouse::MIDDLE, 5, 5, 0, "ClickedCursor", 20, 30},
       {qw::BUTTON_RELEASED, qw::Mouse::RIGHT, 20, 30, 0, "ClickedCursor", 20, 30},
+      {qw::BUTTON_RELEASED, qw::Mouse::MIDDLE, 5, 5, 0, "ClickedCursor", 20, 30},
+      {qw::UNDEFINED_MOUSE_ACTION, qw::Mouse::LEFT, 5, 5, 0, "ClickedCursor", 20, 30},
       {qw::BUTTON_RELEASED, qw::Mouse::LEFT, 1, 1, 1, "NeutralCursor", 20, 30},
       {qw::BUTTON_RELEASED, qw::Mouse::LEFT, 1, 1, 1, "NeutralCursor", 20, 30},
       {qw::BUTTON_PRESSED, qw::Mouse::RIGHT, 5, 5, 0, "NeutralCursor", 20, 30},
@@ -98,23 +132,24 @@
       {qw::UNDEFINED_MOUSE_ACTION, qw::Mouse::LEFT, 5, 5, 0, "NeutralCursor", 20, 30},
       // Off the world: the cursor goes exactly where the mouse says.
       {qw::MOVED, qw::Mouse::UNDEFINED_MOUSE_BUTTON, 130, -2, 1, "NeutralCursor", 130, -2},
+      {qw::BUTTON_PRESSED, qw::Mouse::LEFT, 130, -2, 1, "ClickedCursor", 130, -2},
   };
   int i = 0;
+  int presses = 0;
   for (const Case& c : cases) {
     // Names the failing row by its index, as the rows have no label of their own.
     SCOPED_TRACE(i++);
     const qw::EventMouse e = mouseEvent(c.x, c.y, c.action, c.button);
     EXPECT_EQ(p_cursor->eventHandler(&e), c.result);
-    EXPECT_EQ(p_cursor->getAnimation().getSpriteLabel(), c.sprite);
-    EXPECT_FLOAT_EQ(p_cursor->getPosition().getX(), c.pos_x);
-    EXPECT_FLOAT_EQ(p_cursor->getPosition().getY(), c.pos_y);
+    if (c.action == qw::BUTTON_PRESSED && c.button == qw::Mouse::LEFT)
+      presses++;
+    expectState(*p_cursor, c.sprite, c.pos_x, c.pos_y, presses);
   }
   // It has no velocity, so the world leaves it where it is.
   qw::WorldManager::getInstance().update();
   // The last row left the cursor at 130, -2, beyond the right and top edges, and the update
   // neither clamps nor removes it.
-  EXPECT_FLOAT_EQ(p_cursor->getPosition().getX(), 130.0f);
-  EXPECT_FLOAT_EQ(p_cursor->getPosition().getY(), -2.0f);
+  expectState(*p_cursor, "ClickedCursor", 130, -2, presses);
   EXPECT_EQ(qw::WorldManager::getInstance().getAllObjectsOfType("Cursor").getCount(), 1);
 }
 
@@ -126,29 +161,58 @@
   const qw::EventMouse right_press = mouseEvent(3, 3, qw::BUTTON_PRESSED, qw::Mouse::RIGHT);
   const qw::EventMouse move = mouseEvent(3, 3, qw::MOVED, qw::Mouse::UNDEFINED_MOUSE_BUTTON);
 
+  struct Step {
+    const char* name;
+    const qw::EventMouse* p_event;
+    const char* sprite;  // expected picture afterwards
+    float x, y;          // expected position afterwards
+    int presses;         // expected look-ups so far
+  };
+  const Step steps[] = {
+      {"first press", &left_press, "ClickedCursor", 64, 24, 1},
+      {"release", &left_release, "NeutralCursor", 64, 24, 1},
+      {"right press", &right_press, "NeutralCursor", 64, 24, 1},
+      {"move", &move, "NeutralCursor", 3, 3, 1},
+      {"second press", &left_press, "ClickedCursor", 3, 3, 2},
+  };
   // Sent through the world rather than to the handler, so the cursor must also be reached by
-  // ordinary delivery. Of the five events the first and the last are left presses, which gives the
-  // count of 2 below; the release, the right press and the move add nothing.
-  qw::WorldManager::getInstance().onEvent(&left_press);
-  qw::WorldManager::getInstance().onEvent(&left_release);
-  qw::WorldManager::getInstance().onEvent(&right_press);
-  qw::WorldManager::getInstance().onEvent(&move);
-  qw::WorldManager::getInstance().onEvent(&left_press);
-  // Without the sound the press is silent, but the picture still changes.
-  EXPECT_EQ(qwtest::logCount(NO_CLICK_SOUND), 2);
-  EXPECT_EQ(p_cursor->getAnimation().getSpriteLabel(), "ClickedCursor");
+  // ordinary delivery. The look-ups are counted after each event, because a total at the end
+  // would not tell which events caused them.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(qw::WorldManager::getInstance().onEvent(s.p_event), 1);
+    // Without the sound the press is silent, but the picture still changes.
+    expectState(*p_cursor, s.sprite, s.x, s.y, s.presses);
+  }
 }
 
 TEST_F(CursorTest, MissingClickedSpriteKeepsThePreviousPicture) {
-  loadSprite("tarrowen/sprites/neutral_cursor.txt", "NeutralCursor", 'n');
+  loadNeutralSprite();
   Cursor* p_cursor = new Cursor;
   const qw::EventMouse press = mouseEvent(3, 3, qw::BUTTON_PRESSED, qw::Mouse::LEFT);
   // The press still counts as handled with 1 although its picture is missing: setSprite logs the
   // label and leaves the old animation in place.
   EXPECT_EQ(p_cursor->eventHandler(&press), 1);
-  EXPECT_EQ(p_cursor->getAnimation().getSpriteLabel(), "NeutralCursor");
+  expectState(*p_cursor, "NeutralCursor", 64, 24, 1);
   EXPECT_TRUE(qwtest::logHas(
       "qw::Object::setSprite() - Sprite with label ClickedCursor not found. Ignoring."));
+}
+
+TEST_F(CursorTest, MissingNeutralSpriteKeepsTheClickedPicture) {
+  loadClickedSprite();
+  Cursor* p_cursor = new Cursor;
+  EXPECT_EQ(p_cursor->getAnimation().getSprite(), nullptr);
+  const qw::EventMouse press = mouseEvent(3, 3, qw::BUTTON_PRESSED, qw::Mouse::LEFT);
+  const qw::EventMouse release = mouseEvent(3, 3, qw::BUTTON_RELEASED, qw::Mouse::LEFT);
+  // The press gives the cursor its first picture, and the release finds none to go back to.
+  EXPECT_EQ(p_cursor->eventHandler(&press), 1);
+  expectPicture(*p_cursor, "ClickedCursor");
+  EXPECT_EQ(p_cursor->eventHandler(&release), 1);
+  expectPicture(*p_cursor, "ClickedCursor");
+  // Once from the constructor and once from the release.
+  EXPECT_EQ(qwtest::logCount(
+                "qw::Object::setSprite() - Sprite with label NeutralCursor not found. Ignoring."),
+            2);
 }
 
 TEST_F(CursorTest, WithoutSpritesTheCursorHasNoPicture) {
@@ -179,8 +243,7 @@
     // just base class pointers.
     EXPECT_EQ(p_cursor->eventHandler(p_e), 0) << p_e->getType();
   }
-  EXPECT_EQ(p_cursor->getAnimation().getSpriteLabel(), "NeutralCursor");
-  EXPECT_FLOAT_EQ(p_cursor->getPosition().getX(), 64.0f);
+  expectState(*p_cursor, "NeutralCursor", 64, 24, 0);
 }
 
 }  // namespace
